A paste that runs past the end of the script drops the remaining lines of the block without any sign, for column and sentence blocks alike. Sound the bell when the dropped lines hold text, so the author notices the loss. What gets pasted stays the same.

Both multi-line pastes can stop before the block is finished. PasteRows breaks out of its loop as soon as t reaches kScriptLineCount, which is 1500, and PasteSentence loops only up to fitting, which is probably the number of lines left down to the script's end. Neither place makes a sound. The bell is heard only through Refuse, when a paste is turned down as a whole, so a paste that is cut short looks like a complete one.

I keep the cut and add the signal. Refusing such pastes would also be consistent with the existing bell, but it would take away partial pastes that work today. In PasteRows, paste.bytes holds rows of equal width, so everything from row k on is one tail of the buffer, and IsBlankText can judge it in one go. In PasteSentence I let the loop run to n and test the target line before InsertLine. That way a line that is left out is built by the same expression as a line that is pasted, and the choice between first, MiddleLine and lastPart is not repeated.

Take a column block of three rows whose last row is "abc", pasted at line 1498. Rows 1 and 2 go to lines 1498 and 1499. For row 3, t is 1500 and the loop breaks: silently at present, with one Beep afterwards. Take a three-line sentence block pasted at line 1499 below the used text. Its parts go to lines 1499 and 1500, and a lastPart of "end" would need line 1501. It is dropped silently now and will ring the bell.

Blank leftovers lose nothing, so they stay silent; in the sentence loop a blank line is skipped, because a later one may still hold text. The bell sounds at most once per paste, since both loops break after it. Column rows still stop before line 1500 itself, and I leave that limit alone. Tests should pin down the bell for both block kinds, silence when only blanks are cut off, and unchanged script lines in each case. The comment at the top should also describe the cut, because the bell now has a second meaning.

@@ -1,7 +1,9 @@
 // Capture, cut and paste.  A column block is kept as fixed-width rows, a
 // sentence block as its first part, the CR LF lines between and its last
 // part.  A paste never pushes text out of a full script: one that needs
-// more lines than are free is refused as a whole with the bell.
+// more lines than are free is refused as a whole with the bell.  One that
+// merely runs past the script's end is cut short there, with the bell when
+// the lines left out hold text.
 #include <algorithm>
 
 #include "authoring/editor/internal.h"
@@ -82,7 +84,12 @@
   }
   for (int k = 1; k <= paste.rows; ++k) {
     int t = w.CurrentLine + k - 1;
-    if (t >= kScriptLineCount) break;
+    if (t >= kScriptLineCount) {
+      // The rows from k on are left out.
+      std::string rest(paste.bytes.begin() + long(k - 1) * width, paste.bytes.end());
+      if (!IsBlankText(rest)) Beep(call.con);
+      break;
+    }
     bool inPlace = !RowNeedsNewLine(call.lines[size_t(t)], c, width) &&
                    size_t(c) <= call.lines[size_t(t)].size();
     if (!inPlace && size_t(c) <= call.lines[size_t(t)].size()) InsertLine(call.lines, w, t, std::string());
@@ -113,8 +120,14 @@
   std::string first(size_t(std::max(paste.block.startColumn - 1, 0)), ' ');
   first += paste.firstPart;
   if (first.size() > size_t(kLongestText)) return Refuse(call);
-  for (int k = 1; k <= fitting; ++k) {
+  for (int k = 1; k <= n; ++k) {
     std::string text = k == 1 ? first : k == n ? paste.lastPart : MiddleLine(paste, size_t(k - 1));
+    if (l + k - 1 > kScriptLineCount) {
+      // Left out; a blank line is no loss, but a later one may hold text.
+      if (IsBlankText(text)) continue;
+      Beep(call.con);
+      break;
+    }
     TrimTrailingBlanks(text);
     InsertLine(call.lines, w, l + k - 1, std::move(text));
   }
